The right-click menu over the font rows works with the pointer alone. Once it is open, no key moves through its entries, picks one or dismisses it, so someone working from the keyboard has to go back to the mouse even to close it. While the menu is shown, Up and Down should move a highlight through the entries and wrap at both ends, Return or Enter should choose the highlighted entry exactly as a click does, and Escape should close the menu. Pointer and keys should share one highlight, so that two entries are not lit at once.

The menu takes its input from two places today. The cover made in `initUI` is a `KXBaseButton` whose action calls `removeAlertView`, so a click beside the panel closes the menu. The entries report to `KXBaseviewmouseDown`, which passes the row's object name to `choose`. Both depend on the pointer. Nothing in `initUI` sets up a key, so a user who opens the menu and wants to back out without choosing has to aim at the cover.

I want the five keys people expect of a menu: Up, Down, Return, Enter and Escape. The natural Qt answer would be to override `keyPressEvent`, but that needs a declaration in the class and also needs the menu to hold the focus. Taking the focus away from the page would be a side effect of its own, because a field being edited there would lose it whenever the menu opens. I prefer `QShortcut` objects owned by the menu. They need no new member and leave the focus where it is.

The default context of a `QShortcut` is the window. Qt activates such a shortcut only if its parent widget is visible and lies in the active window. The parent here is the menu itself, so the keys work while the menu is shown and go back to the page once it is hidden. That is why they can be created once in `initUI`, next to the cover, with no enabling and disabling at each opening and closing.

Up and Down need to know which entry is current. The only trace of that today is the background: `KXBaseviewmouseEntered` paints the hovered row in `QColor(248, 248, 248)`. I could keep a separate index, but it would have to be updated by every hover event and reset for every new panel. I would rather let the colour itself be the record. `KXLayerView` has a getter for its layer's background, so `highlightedIndex` can look for the row that carries `kHighlightColor` and return -1 if none does. A freshly built panel then probably starts without a highlight, since nothing has lit its rows yet.

Sharing the colour brings one problem that hovering alone hardly has. With the pointer, a row is left before the next one is entered. With keys, the pointer can rest on one row while the highlight moves to another. If the pointer then entered a third row, the present line would light that row and leave the keyboard's row lit as well. So entering a row has to take the highlight away from the others, and `highlightOnly` does that for both sources.

When it clears the others, `highlightOnly` touches only rows that currently have the highlight colour. Painting every other row white would look almost the same on a white panel, but it would give a background to rows that never had one, and a square white row could cover the panel's rounded corner where it reaches the edge. Restricting it to lit rows means that a plain hover with no other row lit paints exactly what it paints today.

Take a menu with three entries and nothing highlighted. Today, pressing Down does nothing to it. With the keys in place, the first Down finds the index -1 and lights entry 0, and two more presses reach entry 2. A fourth press computes (2 + 1 + 3) % 3 and returns to entry 0. Up from the same start goes straight to entry 2, and Up from entry 0 gives (0 - 1 + 3) % 3, which is entry 2 again. Adding `n` before the modulo keeps the upward step from going negative.

Now mix the two inputs. The pointer rests on entry 1, which has the 248 grey, and the user presses Down. `moveHighlight` starts from the hovered row, so entry 2 becomes grey and entry 1 turns white. If the pointer then moves to entry 0, entry 2 is cleared and entry 0 is lit. When the pointer leaves a row, only that row is painted white, so a highlight that the keys have moved elsewhere survives. I want the comment there to say so, because it is easy to break later.

Return and Enter should follow the click path instead of a second one, so the handler calls `KXBaseviewmouseDown` with the highlighted row. Its event parameter is unnamed and therefore unused, which makes a null event safe. The delegate is thus told first and the menu is taken down afterwards, in the order that the comment in that function describes. If no entry is highlighted, Return does nothing and the menu stays open, because guessing an entry could trigger something the user did not ask for, such as a deletion.

A panel without entries also has to be safe. `moveHighlight` returns before the modulo when the list is empty, so there is no division by zero, and `highlightedIndex` gives -1, so Return does nothing. Escape calls `removeAlertView` directly, as the cover does, and therefore closes such an empty panel as well.

Two interactions with the pages still have to be checked. If a window registers its own Escape or Return shortcut in the same window context, Qt treats the key as ambiguous and does not emit `activated`. An editable multi-line text field that has the focus can also claim the arrow keys before shortcuts are considered. I expect neither on the font list pages, which are probably made of rows and buttons, but it is worth a look.

A test should show a window, wait until it is active, open the menu with three entries and send keys to the window. It should pin down that Down from nothing lights the first entry, that both ends wrap, and that hovering after a key press leaves a single row in the 248 grey. Return on a highlighted entry should reach the recorder once and close the menu, while Return without a highlight should reach nobody and leave `isShown` true. Escape should close the menu without a delegate call.

@@ -4,13 +4,15 @@
  * window, replaces the old panel, builds and places the entries, and sets size and shadow. An
  * entry carries its title as object name, and that name is what choose later compares to find the
  * delegate method. Closing hides and detaches the menu but leaves the panel in m_targetView until
- * the next open.
+ * the next open. While the menu is shown, Up and Down move the highlight, Return or Enter chooses
+ * the highlighted entry and Escape closes the menu.
  */
 #include "Widgets/Menu/KXRightMenuAlertView.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "Platform/UI/Fonts/SystemFont.h"
 #include "Platform/UI/Layout/Layout.h"
@@ -35,11 +37,52 @@
 
 constexpr int kItemGap = 5;
 
+// The background of the entry that the pointer or the arrow keys have reached. It is also the only
+// record of which entry that is: highlightedIndex looks for this colour.
+const QColor kHighlightColor(248, 248, 248);
+
 // The QPointer turns null by itself when the menu is destroyed, which is how
 // shareRightMenuAlertView knows to make another.
 QPointer<KXRightMenuAlertView>& instanceSlot() {
     static QPointer<KXRightMenuAlertView> menu;
     return menu;
+}
+
+// The position of the highlighted entry, or -1 if there is none.
+int highlightedIndex(const QList<KXBaseView*>& items) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->layerBackgroundColor() == kHighlightColor) return i;
+    }
+    return -1;
+}
+
+// Highlights item and takes the highlight from any other entry. Entries that were not highlighted
+// are left alone, so they do not get a background of their own.
+void highlightOnly(const QList<KXBaseView*>& items, KXBaseView* item) {
+    for (KXBaseView* other : items) {
+        if (other != item && other->layerBackgroundColor() == kHighlightColor)
+            other->setLayerBackgroundColor(Qt::white);
+    }
+    item->setLayerBackgroundColor(kHighlightColor);
+}
+
+// Moves the highlight one entry down (step 1) or up (step -1), round the ends. Without a highlight,
+// down starts at the first entry and up at the last.
+void moveHighlight(const QList<KXBaseView*>& items, int step) {
+    const int n = int(items.size());
+    if (n == 0) return;
+    const int current = highlightedIndex(items);
+    int next = (step > 0) ? 0 : n - 1;
+    if (current >= 0) next = (current + step + n) % n;
+    highlightOnly(items, items.at(next));
+}
+
+// Runs action when key is pressed in the menu's window. Qt activates a shortcut only while its
+// parent is visible, so a closed menu leaves the key to the page.
+template <class Action>
+void onKey(QWidget* menu, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), menu);
+    QObject::connect(shortcut, &QShortcut::activated, menu, action);
 }
 
 }  // namespace
@@ -62,6 +105,19 @@
     cover->setParent(this);
     cover->setLayerBackgroundColor(Qt::transparent);
     Layout::pinEdges(cover);
+
+    // Shortcuts rather than key events, so the menu need not take the focus from the page.
+    onKey(this, Qt::Key_Down, [this] { moveHighlight(menuItems(), 1); });
+    onKey(this, Qt::Key_Up, [this] { moveHighlight(menuItems(), -1); });
+    onKey(this, Qt::Key_Escape, [this] { removeAlertView(); });
+    // Without a highlighted entry the menu stays open and nothing is chosen.
+    const auto chooseHighlighted = [this] {
+        const QList<KXBaseView*> items = menuItems();
+        const int current = highlightedIndex(items);
+        if (current >= 0) KXBaseviewmouseDown(nullptr, items.at(current));
+    };
+    onKey(this, Qt::Key_Return, chooseHighlighted);
+    onKey(this, Qt::Key_Enter, chooseHighlighted);
 }
 
 QList<KXBaseView*> KXRightMenuAlertView::menuItems() const {
@@ -253,6 +309,7 @@
     return item;
 }
 
+// Also called without an event, when Return or Enter chooses the highlighted entry.
 void KXRightMenuAlertView::KXBaseviewmouseDown(QMouseEvent*, KXBaseView* obj) {
     // The delegate is told while the menu is still in its window; the menu is taken down
     // afterwards.
@@ -281,11 +338,13 @@
 }
 
 void KXRightMenuAlertView::KXBaseviewmouseEntered(QEvent*, KXBaseView* obj) {
-    if (obj) obj->setLayerBackgroundColor(QColor(248, 248, 248));
+    // The arrow keys may have left the highlight on another row.
+    if (obj) highlightOnly(menuItems(), obj);
 }
 
 void KXRightMenuAlertView::KXBaseviewmouseExited(QEvent*, KXBaseView* obj) {
-    // White is the panel's own colour, so the row blends in again.
+    // White is the panel's own colour, so the row blends in again. A highlight that the arrow keys
+    // have moved to another row stays there.
     if (obj) obj->setLayerBackgroundColor(Qt::white);
 }
 
